When one of the fuzz target's checks on the resolved exercise files or on the name found ignoring case fails, the output gives only a source line. It does not say which name was chosen, which etalon and answer paths came back, or which file the lookup found. A failure should print these together with the exercise folder, in a form where control characters and letters outside ASCII can be told apart. An answer path with a wrong name and one outside the folder should also fail on different lines. What is accepted must stay the same.

The target turns the input into a name, passes `folder + u'/' + name` to `ResolveEtalonFiles`, and later passes the same name to `FindFileIgnoringCase`. Each result goes through plain `Check` calls. As `fuzz_support.h` defines it, `Check` prints the file and line of the failed condition and then aborts. That tells me which promise broke, but not with which values. The fuzzer probably saves the input bytes, but the paths that came back are gone, and those paths are what the conditions are about.

The loss matters here because the results depend on the contents of a folder as well as on the input. The folder also lies under a temporary scratch path, so I cannot work out the full paths from the input afterwards. The condition on the answer path has a further weakness: it joins `IsAnswerName(files.answerPath)` and `files.answerPath.startsWith(folder + u'/')` with `&&` in one `Check`. A wrong suffix and a path outside the folder are therefore reported at the same line, although they point to different mistakes.

I add a helper in the anonymous namespace, `CheckNames`, which takes the condition, the chosen name, the `EtalonFiles` and optionally the found path. If the condition is false, it prints the names and then calls `Check`, which still does the reporting and the abort. The file and line must be those of the calling line, so `CheckNames` has the same `__builtin_FILE()` and `__builtin_LINE()` default arguments as `Check` and passes them on. Without that, each failure would point into the helper. Extending `Check` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing about etalons. Printing the names on every run would be simpler, but it would flood the output and slow the fuzzer down, so the formatting happens only on failure.

The names need care when printed. Arbitrary bytes can decode to line breaks, control characters or U+FFFD, and two different letters can look the same in a terminal. A second helper, `Shown`, keeps printable ASCII and writes each other UTF-16 code unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. The quotes around each value make an empty answer path or a trailing space visible.

Take the name `d.txt`, and suppose the resolver wrongly returns a folder called `d_ok.txt` as the answer file. The `isFile()` check fails, and today the output is only the location of that check. With the new lines, the output first gives `chosen: "d.txt"`, the etalon path, and an answer path ending in `/d_ok.txt`, and then the same kind of location line. The wrong pick can be read directly from the log.

For the second lookup, take the name `čas.txt` and suppose `FindFileIgnoringCase` wrongly returns a file called `Cas.txt`. The comparison ignoring case is not 0, so the check fails, again with only a location today. The new output shows `chosen: "\u010das.txt"` and a found path ending in `/Cas.txt`, so the differing first letter is plain. The found path is printed only when it is not empty. The checks on `files` run before that lookup, and an empty value there would wrongly suggest that nothing had been found.

The conditions keep their meaning and order, and splitting the joined one accepts exactly the same paths as before. On a passing input the extra cost is a function call and an empty default `QString`. There is no separate test to write, since the target is itself the test. To confirm the output by hand, I would temporarily negate one condition and check that the names appear and that the reported line is that of the calling check.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 using zapis::fuzz::Check;
 
@@ -38,6 +40,43 @@
     return path.endsWith(QStringLiteral("_ok.txt"), Qt::CaseInsensitive);
 }
 
+// A name or path as a failed check prints it: printable ASCII as it is, any
+// other UTF-16 code unit (and the backslash) as a backslash, 'u' and four hex
+// digits, so that names that look alike can be told apart.
+QByteArray Shown(const QString& text) {
+    QByteArray shown;
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// Check for a result of the chosen `name`: a broken one prints the names it
+// rests on first. `found` stays empty until it has been looked up.
+void CheckNames(bool condition, const QString& name, const zapis::EtalonFiles& files,
+                const QString& found = QString(), const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    if (!condition) {
+        const auto print = [](const char* label, const QString& text) {
+            std::fprintf(stderr, "%s: \"%s\"\n", label, Shown(text).constData());
+        };
+        print("folder", ExerciseFolder());
+        print("chosen", name);
+        print("etalon", files.etalonPath);
+        print("answer", files.answerPath);
+        if (!found.isEmpty()) {
+            print("found", found);
+        }
+    }
+    Check(condition, file, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +87,19 @@
     }
     const QString folder = ExerciseFolder();
     const zapis::EtalonFiles files = zapis::ResolveEtalonFiles(folder + u'/' + name);
-    Check(files.Kind() == 1 || files.Kind() == 2);
-    Check(files.etalonPath.startsWith(folder + u'/'));
+    CheckNames(files.Kind() == 1 || files.Kind() == 2, name, files);
+    CheckNames(files.etalonPath.startsWith(folder + u'/'), name, files);
     // The chosen file is the answer file itself, or the answer file beside
     // the chosen etalon is a regular file of an answer name.
     if (!files.answerPath.isEmpty() && files.answerPath != folder + u'/' + name) {
-        Check(IsAnswerName(files.answerPath) && files.answerPath.startsWith(folder + u'/'));
-        Check(QFileInfo(files.answerPath).isFile());
+        CheckNames(IsAnswerName(files.answerPath), name, files);
+        CheckNames(files.answerPath.startsWith(folder + u'/'), name, files);
+        CheckNames(QFileInfo(files.answerPath).isFile(), name, files);
     }
     const QString found = zapis::FindFileIgnoringCase(folder, name);
     if (!found.isEmpty()) {
-        Check(QFileInfo(found).fileName().compare(name, Qt::CaseInsensitive) == 0);
-        Check(QFileInfo(found).isFile());
+        CheckNames(QFileInfo(found).fileName().compare(name, Qt::CaseInsensitive) == 0, name, files, found);
+        CheckNames(QFileInfo(found).isFile(), name, files, found);
     }
     return 0;
 }
